When the cluster drops a gateway's watch on the shared list, the gateway tries to watch again just once. If that attempt fails, nothing on the loss path tries again. The gateway then hears no questions and no changes: its view of the ports goes stale, and another gateway can take it for gone, break its lock and fence it off. After such a loss, the gateway should keep trying until the watch is back, without holding up its other cluster work between tries, and then read the list. It should stop trying once fenced off or closing.

The weak point is WatchFailed. It marks the gateway as fenced when the error is -ESHUTDOWN, and then it posts one task to the worker. That task calls Watch() and, if the result is 0, calls Refresh(). If the result is anything else, the task ends. Nothing is recorded and no later attempt is arranged, so the recovery from a lost watch depends on a single call succeeding at a moment when the cluster is already known to be in trouble.

The consequence is more than a stale list. The watch is how a gateway hears the questions of the others, and a writer that gives no answer has its lock broken and is fenced off. The comment above kAnswerMilliseconds says what that costs: a live writer taken for gone serves nothing until it is restarted. A short disturbance that outlasts one attempt can therefore end in a restart, although librbd may be serving I/O normally by then.

Ports() suffers as well. ImageGateways promises that the list is kept current by watching the cluster, and that promise lapses when the watch does. A new announcement or a change of writer elsewhere then goes unheard. Announcing ports probably attempts a watch too when there is none, but ports are announced when the configuration changes, so I cannot count on that to end an outage.

So the gateway needs to try again by itself. The simplest way would be a loop inside the posted task that sleeps between attempts. I reject it because the worker is the one thread on which the cluster calls are made, and the decision about a write waiting for the lock runs there too. A sleeping worker would stall that write for the whole outage, which is worse than the present behaviour.

A second thread just for the retries would avoid the stall, but it would touch cookie_, which belongs to the worker by the comment above announced_. I would then need a lock around state that has none today. It is simpler to let the worker accept a task that is due later: between tries the thread stays free, and Watch() is still called only there.

For that I key the worker's queue by due time, as a std::multimap in place of the std::deque. PostAfter() inserts at Clock::now() plus a pause, and Post() becomes the same call with a pause of zero. The time is read while mutex_ is held, the clock is steady, and a multimap keeps equal keys in insertion order. Tasks posted without a pause therefore still run in the order in which they were posted.

Loop() then has three cases once stopped_ is ruled out. With an empty queue it waits for a notification, with a first task that is not yet due it waits until that time, and otherwise it takes the task. After either wait it starts again from the top, so a spurious wakeup, an earlier task or a stop is handled by the same checks. The due time is copied before the wait, because Stop() may clear the queue while the mutex is released, and a reference into the map would dangle.

On the gateway's side, Rewatch() replaces the body of the posted task. On success it resets the pause and calls Refresh(), as today. On failure it hands over to RewatchLater(), which posts one delayed try. The pause starts at 1 second and doubles up to 8 seconds. I want the first tries close together, since every unwatched second is one in which another gateway may ask in vain. I also want them to spread out, because a try may block the worker until the cluster answers or the call times out.

Take a loss with error -ENOTCONN where Watch() fails three times and then works, and ignore the time the calls themselves take. Under the present lines there is one attempt at 0 seconds, it fails, and WatchFailed's recovery is over. Under the new lines the attempts come at 0, 1, 3 and 7 seconds. The one at 7 seconds succeeds, Refresh() runs, and pause_ is back at 1 second for the next loss. If the fourth attempt failed as well, the next one would come 8 seconds later, at 15 seconds, and from then on the pause stays at 8.

Now take a loss with -ESHUTDOWN. WatchFailed calls NoteFenced() first, as before, and the posted attempt still runs once. When it fails, RewatchLater() sees Fenced() and posts nothing. A fenced client does not get its watch back by asking, and the interface says that it writes no more until it starts again, so endless tries would only burden the cluster.

Several failure callbacks may arrive close together, and each posts its own Rewatch(). Without a guard each failing one would start its own chain of retries, so retry_due_ allows only one delayed try at a time. A delayed try may also find that cookie_ is set again, through a later callback or an announcement. It must not call Watch() then, because that would probably drop a good watch only to replace it. It resets the pause and reads the list, since notices may have been missed before the watch returned.

Closing needs care. The destructor's task gives up the watch on the worker, and worker_.Stop() follows from the destroying thread. A retry that falls due between the two would see an empty cookie_ and register a new watch for an object that is about to disappear. I set closing_ inside the destructor's task, before the watch is given up, and Rewatch() returns at once when it is set. The flag is used only on the worker, so it needs no lock. A retry that is not yet due is dropped by Stop() along with the other tasks that have not begun.

The callers need no change. The image code still opens the gateways, notes I/O and waits for the lock through the same functions, and the retry concerns only a watch that existed and was lost. A gateway whose very first watch fails should still be refused at opening, because the header promises an exception when the shared list cannot be opened. The std::deque include goes, since the worker's queue is the only use of it that I know of; a build will confirm that.

A test would probably need substitutes for the librados calls. It should make the watch fail a few times after a loss and check that the tries go on, that the list is read once the watch is back, and that a write waiting for the lock is decided during a pause. It should also check that tries end after -ESHUTDOWN, and that destroying the gateways while a retry is pending returns promptly and leaves no watch behind. For the worker, the order of tasks posted without a pause is worth pinning down, since every hand-over of the lock runs through such tasks.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -29,6 +28,12 @@
 // on a loaded machine (the OSDs and the gateway sharing cores) an answer took over a second.
 constexpr std::uint64_t kAnswerMilliseconds = 3000;
 constexpr std::uint32_t kWatchSeconds = 10;
+// A lost watch that cannot be had again at once is tried for after a pause, doubled with every
+// failure up to the longest. The first ones are short: a gateway without its watch answers no
+// one, and is soon taken for gone. The later ones are longer: each try may hold up the worker
+// until the cluster answers.
+constexpr auto kFirstPause = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(8);
 
 // One thread on which every cluster call of the gateways is made, in order: never in a
 // librados callback, which must not wait for the cluster.
@@ -39,10 +44,14 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  void Post(std::function<void()> task) {
+  void Post(std::function<void()> task) { PostAfter(Clock::duration::zero(), std::move(task)); }
+  // Runs `task` once `pause` has gone by; the thread is free for other tasks meanwhile.
+  void PostAfter(Clock::duration pause, std::function<void()> task) {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    tasks_.push_back(std::move(task));
+    // The time is read under the lock, and equal times keep the order of insertion: tasks
+    // without a pause run in the order they were posted.
+    tasks_.emplace(Clock::now() + pause, std::move(task));
     wake_.notify_one();
   }
   // Runs `task` on the thread and waits for it; at once when called there (from a watcher).
@@ -70,10 +79,19 @@
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopped_ || !tasks_.empty(); });
       if (stopped_) return;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
+      if (tasks_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy: the queue may change during the wait.
+      const auto due = tasks_.begin()->first;
+      if (due > Clock::now()) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      auto task = std::move(tasks_.begin()->second);
+      tasks_.erase(tasks_.begin());
       lock.unlock();
       task();
       lock.lock();
@@ -82,7 +100,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  std::multimap<Clock::time_point, std::function<void()>> tasks_;  // by the time each is due
   bool stopped_ = false;
   std::thread thread_;
 };
@@ -190,6 +208,11 @@
                        std::uint64_t notifier, void* data, std::size_t length);
   static void WatchFailed(void* argument, std::uint64_t cookie, int error);
   int Watch();
+  // Watches the list anew after the watch was lost, and reads it; when the watch cannot be had,
+  // tries again later, until it is back or the cluster has fenced this client off.
+  void Rewatch();
+  // Has the next try made after the pause, unless one is due already.
+  void RewatchLater();
   std::string Publish(const std::vector<GatewayPort>& ports);
   // Reads the list and the lock's owner again; tells the watcher when the ports changed.
   void Refresh();
@@ -241,6 +264,9 @@
   // Only the worker uses these.
   std::set<std::uint16_t> announced_;
   std::optional<std::uint64_t> cookie_;
+  std::chrono::seconds pause_ = kFirstPause;  // before the next try to watch again
+  bool retry_due_ = false;                    // such a try is posted and has not begun
+  bool closing_ = false;                      // the watch was given up for good
   std::vector<GatewayPortState> told_;
 
   // Notices under way, waited for before the I/O context goes.
@@ -263,6 +289,9 @@
     if (lock_feature_ && rbd_is_exclusive_lock_owner(image_, &owner) == 0 && owner != 0 &&
         rbd_lock_release(image_) == 0)
       NotifyChanged();
+    // A try to watch again that falls due before the worker stops must not bring the watch
+    // back.
+    closing_ = true;
     if (cookie_) rados_unwatch2(io_, *cookie_);
     cookie_.reset();
   });
@@ -511,10 +540,30 @@
 void Gateways::WatchFailed(void* argument, std::uint64_t, int error) {
   auto* self = static_cast<Gateways*>(argument);
   if (error == -ESHUTDOWN) self->NoteFenced();
+  self->worker_.Post([self] { self->Rewatch(); });
+}
+
+void Gateways::Rewatch() {
+  if (closing_) return;
+  if (Watch() != 0) return RewatchLater();
+  pause_ = kFirstPause;
   // Notices may have gone by unheard.
-  self->worker_.Post([self] {
-    if (self->Watch() == 0) self->Refresh();
+  Refresh();
+}
+
+void Gateways::RewatchLater() {
+  // A client the cluster fenced off gets no watch, however often it asks.
+  if (retry_due_ || Fenced()) return;
+  retry_due_ = true;
+  worker_.PostAfter(pause_, [this] {
+    retry_due_ = false;
+    if (!cookie_) return Rewatch();
+    // The watch came back in the meantime: it stays, but what went by before it is still to
+    // be read.
+    pause_ = kFirstPause;
+    Refresh();
   });
+  if (pause_ < kLongestPause) pause_ *= 2;
 }
 
 void Gateways::NoteFenced() {
